The session handlers in RoomSessions do too much in one place. Granting an entry, accepting an enter request, answering a keep-alive and removing a stay each mix their decisions with filling in records and messages. Some rules are also written twice: which notice format a member gets, how a stay moves to the sender's endpoint, and when a guest number is given back. Please restructure this code so that each of these rules has a single home and the handlers read as a sequence of steps. Messages, log texts and timing must stay exactly as they are.

The handlers carry two kinds of work at once. They decide what happens to a stay, and they also fill in the records and messages that follow from the decision. The grant part of `Entry` shows it best: it computes the hall rights, fills a `TUserInfoUserMng` field by field through the reference `u`, copies `RightLevel` and `MicRight` into locals, stores the `Pending`, and then fills the answer from a mixture of those locals, `type`, `level` and `info`. The few lines that change state are hard to find among the assignments.

The second problem is repetition. `Enter` chooses between `UserEnteredPlain` and `UserEnteredNotice` by `PlainNotices`, and `RemoveMember` makes the matching choice between `UserLeftPlain` and `UserLeftNotice`. The two choices have to agree, because a member announced in one format must leave in the same one. Today they sit in separate functions, with nothing next to either of them that points to the other.

The same holds for two smaller rules. `Enter` and `KeepAlive` both write the sender's address, port, the current tick and a new `Echo` into the member, in a different order. A guest number is released in `RemoveMember` when no waiting entry holds it, and in `Expire` when no member holds it. Those are two halves of one rule, namely that a number goes back once nothing in the room uses it.

I want this to be purely a restructuring, so I move the building of records and messages into small functions in the unnamed namespace and leave sending, hooks and changes to the member map in the member functions. Private member functions would be the obvious alternative, but they would need new declarations in the class, and most of this code needs nothing from `RoomSessions`. Free functions that take a record, a `Member` or a `RoomState` state their inputs openly and cannot send anything by accident.

For the grant, `GrantedRecord` builds the room record from the optional account, the number, the type and the manager level, and `GrantedAnswer` builds the answer from that record, the ticket and the room info. `GrantInRoom` writes the type and the manager level into the record, so reading `UserType` and `ManagerLevel` back from it gives the same values as the locals do now. The rule that the room password is included only for holders of `kRoomSettings` moves along unchanged.

The order of the calls into `community_` needs care, because the ticket and the connection pairs probably come from one random source. The guest number is still taken first and the ticket is still drawn next, before the record is built. Every refusal also still comes before the ticket is drawn, so the refusal answer keeps its own `RoomEntryAnswer` and the granted answer is a fresh one.

Take a guest who is given number 90000012. Under the present lines his nickname is the guest prefix followed by 90000012 % 100000, which is 12, his head index is 0 and his hall rights are 0. `GrantedRecord` receives a null account pointer for him and takes the same branches, so it produces the same nickname, the same head index and the same rights. For an account it receives a pointer to the stored row and copies the nickname and head index from there, as now.

The notices become `EntryNoticeOf` and `LeaveNoticeOf`, placed next to each other, and both return encoded bytes. The flag they read is set in `StartStay`, which builds a new `Member` from the waiting record, its ticket and the next sequence number. A takeover by a second window does not go through `StartStay`, so that member keeps his `Seq` and his `PlainNotices`, exactly as today. `LeaveNoticeOf` takes the user number as a parameter, because `RemoveMember` uses the number it was called with and not the one in the record.

For the user list, I separate the ordering from the cutting into messages. `InEntryOrder` sorts by `Seq`, and `UserListPart` fills one message starting at a given position. With 95 members and 40 records per message, the parts start at 0, 40 and 80 and hold 40, 40 and 15 records, as they do under the present loop. An empty room still sends no list, since the loop over the starting positions does not run.

The guest number rule becomes `ReleaseIfUnused`, which asks both maps. In `RemoveMember` the member is already erased when the rule is applied, so the additional test of `Members()` passes and only the waiting entry decides, as now. In `Expire` the present code releases the number before it erases the entry. With the combined test that order would never release anything, because the entry would still count as a use, so `DropStaleEntries` erases first and then asks. It copies the number beforehand, since the iterator no longer refers to that entry afterwards.

These two functions work on the class's own room type, which is private to it. I make them templates that deduce the room type from the argument, so they never have to name it. That is slightly less explicit than an ordinary parameter, but the alternative would be to pass the waiting map and the members separately at both call sites, and that would invite the two halves to drift apart again.

For expiry, suppose the timeout is 60000 ms and two members were last seen 61000 ms and 59000 ms ago. The present loop collects only the first number and removes him as `TimedOut`. `SilentMembers` uses the same strict comparison, so it returns the same single number, and a member at exactly 60000 ms still stays. The numbers must still be collected before any removal, because `RemoveMember` erases from the map being searched. Returning a vector makes that separation clear, and the range loop keeps the returned vector alive until the last removal.

The log line for a removal chooses its words with a nested conditional on one very long line. `DepartureText` turns that into a switch over `Departure` that names all four values, so " timed out of", " was removed from" and " left" stay as they are. `Reentered` falls to " left", which is also what the conditional gives today. A compiler that warns about missing enumerators can then point here when a new kind of departure is added.

Tests that compare sent bytes and log lines should pass unmodified, and the useful ones pin down the places where order or format matters. One should enter and remove a registered user without a manager level and also a room manager, checking that the entry and leave notices are of the matching pair in both cases. Another should let a guest's unused entry go stale and check that its number is released once and only after the entry is gone. A third should check the part sizes of a user list with 95 members, and a fourth that a keep-alive from a new port moves the stay there and returns a new connection pair.

@@ -30,6 +30,148 @@
 const char kBalanceTooLow[] = "您的余额不足，不能进入该房间";
 const char kPopularOnly[] = "您的号码只能进人气房间！";
 const char kEntriesTooOften[] = "进入房间太频繁，请稍后再试";
+
+// What the handlers below store and send is built here; the handlers decide, send and run the
+// hooks.
+
+// The room record a granted visitor enters with. A guest has no `user` and gets no hall rights.
+TUserInfoUserMng GrantedRecord(const UserRow* user, int32_t number, int16_t type, int16_t level) {
+    const int32_t hall = user ? HallRights(*user) : 0;
+    TUserInfoUserMng u;
+    u.UserID = number;
+    // A guest's nickname carries at most the last five digits of his number: number 1234567 gives
+    // the suffix 34567.
+    u.NickName = user ? user->NickName : std::string("游客") + std::to_string(number % 100000);
+    u.HeadIndex = user ? user->HeadIndex : 0;
+    GrantInRoom(u, type, hall, level);
+    u.MicOrder = -1;
+    u.Hidden = HasRight(hall, right::kHidden) ? 1 : 0;
+    return u;
+}
+
+// The answer that grants an entry. Kind, level and rights are read from the granted record, so
+// the answer says what the user lists will show.
+RoomEntryAnswer GrantedAnswer(const TUserInfoUserMng& u, int32_t ticket, const TRoomInfo& info) {
+    RoomEntryAnswer a;
+    a.UserID = u.UserID;
+    a.RoomTicket = ticket;
+    a.UserType = u.UserType;
+    a.ManagerLevel = u.ManagerLevel;
+    a.MicRight = u.MicRight;
+    a.RightLevel = u.RightLevel;
+    a.Room = info;
+    // Only those who may change the settings see the room password.
+    if (!HasRight(u.RightLevel, right::kRoomSettings)) a.Room.Password.clear();
+    return a;
+}
+
+// A new stay made from a waiting entry; its endpoint is set by RefreshStay.
+Member StartStay(const TUserInfoUserMng& record, int32_t ticket, uint64_t seq) {
+    Member m;
+    m.Record = record;
+    m.Ticket = ticket;
+    m.Seq = seq;
+    // Decided once per stay; it picks the format of the entry and leave notices broadcast for this
+    // member.
+    m.PlainNotices = IsPlainUser(m.Record);
+    return m;
+}
+
+// Moves a stay to the endpoint a request came from and notes when it was last heard of.
+void RefreshStay(Member& m, const Inbound& in, Tick now, const ConnectionPair& echo) {
+    m.Ip = in.Ip;
+    m.Port = in.Port;
+    m.LastSeen = now;
+    m.Echo = echo;
+}
+
+// The entry notice of a member. The two formats carry the same record; LeaveNoticeOf makes the
+// matching choice when he goes.
+std::vector<uint8_t> EntryNoticeOf(const Member& m) {
+    if (m.PlainNotices) {
+        UserEnteredPlain n;
+        n.User = m.Record;
+        n.UserID = m.Record.UserID;
+        return Encode(n);
+    }
+    UserEnteredNotice n;
+    n.UserID = m.Record.UserID;
+    n.User = m.Record;
+    return Encode(n);
+}
+
+// The leave notice of a member, in the format that belongs to his entry notice.
+std::vector<uint8_t> LeaveNoticeOf(int32_t user_id, const Member& m) {
+    if (m.PlainNotices) {
+        UserLeftPlain n;
+        n.UserID = user_id;
+        n.NickName = m.Record.NickName;
+        return Encode(n);
+    }
+    UserLeftNotice n;
+    n.UserID = user_id;
+    n.NickName = m.Record.NickName;
+    return Encode(n);
+}
+
+// The words between the user and the room in the log line of a removal.
+const char* DepartureText(Departure why) {
+    switch (why) {
+    case Departure::TimedOut: return " timed out of";
+    case Departure::Removed: return " was removed from";
+    case Departure::Left:
+    case Departure::Reentered: break;
+    }
+    return " left";
+}
+
+// The members of a room by Seq, the order in which they entered.
+std::vector<const Member*> InEntryOrder(const RoomState& room) {
+    std::vector<const Member*> order;
+    for (const auto& [id, m] : room.Members()) order.push_back(&m);
+    std::sort(order.begin(), order.end(), [](const Member* a, const Member* b) { return a->Seq < b->Seq; });
+    return order;
+}
+
+// One user list message: at most `count` records of `order`, from position `first` on.
+UserListMessage UserListPart(const std::vector<const Member*>& order, size_t first, size_t count) {
+    UserListMessage list;
+    list.Code = UserListMessage::kCodeWithNotices;
+    const size_t end = std::min(order.size(), first + count);
+    for (size_t i = first; i < end; ++i) list.Users.push_back(order[i]->Record);
+    return list;
+}
+
+// The members not heard of for longer than `timeout_ms`.
+std::vector<int32_t> SilentMembers(const RoomState& room, Tick now, uint32_t timeout_ms) {
+    std::vector<int32_t> silent;
+    for (const auto& [id, m] : room.Members())
+        if (TickElapsed(now, m.LastSeen) > timeout_ms) silent.push_back(id);
+    return silent;
+}
+
+// A guest number goes back to the community once neither a member nor a waiting entry of the room
+// holds it. Call it after the member or the entry is erased.
+template <class Room>
+void ReleaseIfUnused(Community& community, const Room& room, int32_t number) {
+    if (!Community::IsGuestNumber(number)) return;
+    if (room.Members().count(number) || room.Waiting.count(number)) return;
+    community.ReleaseGuestNumber(number);
+}
+
+// Discards the entries granted longer than `timeout_ms` ago and never used.
+template <class Room>
+void DropStaleEntries(Community& community, Room& room, Tick now, uint32_t timeout_ms) {
+    for (auto it = room.Waiting.begin(); it != room.Waiting.end();) {
+        if (TickElapsed(now, it->second.Issued) > timeout_ms) {
+            const int32_t number = it->first;
+            it = room.Waiting.erase(it);
+            ReleaseIfUnused(community, room, number);
+        } else {
+            ++it;
+        }
+    }
+}
 
 } // namespace
 
@@ -157,25 +299,11 @@
         number = community_.TakeGuestNumber();
         if (number == 0) return refuse(kRoomFull);
     }
-    // Guests get no hall rights.
-    const int32_t hall = user ? HallRights(*user) : 0;
 
     Pending p;
     p.Ticket = community_.RandomTicket();
     p.Issued = loop_.Now();
-    TUserInfoUserMng& u = p.Record;
-    u.UserID = number;
-    // A guest's nickname carries at most the last five digits of his number: number 1234567 gives
-    // the suffix 34567.
-    u.NickName = user ? user->NickName : std::string("游客") + std::to_string(number % 100000);
-    u.HeadIndex = user ? user->HeadIndex : 0;
-    GrantInRoom(u, type, hall, level);
-    u.MicOrder = -1;
-    u.Hidden = HasRight(hall, right::kHidden) ? 1 : 0;
-    // The rights are read back from the record GrantInRoom filled, before p is copied into
-    // Waiting.
-    const int32_t rights = u.RightLevel;
-    const int32_t mic = u.MicRight;
+    p.Record = GrantedRecord(user ? &*user : nullptr, number, type, level);
     // A second entry under the same number before its enter request replaces the earlier Pending
     // and its ticket.
     r.Waiting[number] = p;
@@ -183,16 +311,7 @@
     // The entry comes from the hall's endpoint, which holds the media ticket.
     community_.Tickets().Entered(in.Ip, in.Port, number);
 
-    a.UserID = number;
-    a.RoomTicket = p.Ticket;
-    a.UserType = type;
-    a.ManagerLevel = level;
-    a.MicRight = mic;
-    a.RightLevel = rights;
-    a.Room = info;
-    // Only those who may change the settings see the room password.
-    if (!HasRight(rights, right::kRoomSettings)) a.Room.Password.clear();
-    out_.Send(in.Ip, in.Port, Encode(a));
+    out_.Send(in.Ip, in.Port, Encode(GrantedAnswer(p.Record, p.Ticket, info)));
     log_.Line("room: entry of " + std::to_string(number) + " to room " + std::to_string(info.RoomID) + " from " +
               Endpoint(in.Ip, in.Port) + " granted");
 }
@@ -239,15 +358,9 @@
 // Sends the members in entry order by Seq, in messages of kUsersPerList records: 95 members go out
 // as 40, 40 and 15.
 void RoomSessions::SendUserList(const RoomState& room, const Member& to) {
-    std::vector<const Member*> order;
-    for (const auto& [id, m] : room.Members()) order.push_back(&m);
-    std::sort(order.begin(), order.end(), [](const Member* a, const Member* b) { return a->Seq < b->Seq; });
-    for (size_t i = 0; i < order.size(); i += kUsersPerList) {
-        UserListMessage list;
-        list.Code = UserListMessage::kCodeWithNotices;
-        for (size_t k = i; k < order.size() && k < i + kUsersPerList; ++k) list.Users.push_back(order[k]->Record);
-        out_.Send(to.Ip, to.Port, Encode(list));
-    }
+    const std::vector<const Member*> order = InEntryOrder(room);
+    for (size_t i = 0; i < order.size(); i += kUsersPerList)
+        out_.Send(to.Ip, to.Port, Encode(UserListPart(order, i, kUsersPerList)));
 }
 
 void RoomSessions::Enter(const Inbound& in) {
@@ -272,14 +385,8 @@
             existing->Ticket = pit->second.Ticket;
             member = existing;
         } else {
-            Member m;
-            m.Record = pit->second.Record;
-            m.Ticket = pit->second.Ticket;
-            m.Seq = next_seq_++;
-            // Decided once per stay; it picks the format of the entry and leave notices broadcast
-            // for this member.
-            m.PlainNotices = IsPlainUser(m.Record);
-            member = &room.Members().emplace(req->UserID, m).first->second;
+            const Member fresh = StartStay(pit->second.Record, pit->second.Ticket, next_seq_++);
+            member = &room.Members().emplace(req->UserID, fresh).first->second;
             checks_.Wake(expiry_);
             announce = true;
         }
@@ -294,10 +401,7 @@
 
     // In every accepted case the endpoint and time are refreshed and a new Echo is issued; the
     // answer, the full user list and the hooks then go to this endpoint.
-    member->Ip = in.Ip;
-    member->Port = in.Port;
-    member->LastSeen = loop_.Now();
-    member->Echo = community_.NewConnection();
+    RefreshStay(*member, in, loop_.Now(), community_.NewConnection());
     Publish(req->RoomID);
 
     EnterRoomAnswer answer;
@@ -307,19 +411,7 @@
     for (auto& hook : hooks_.MemberEntered) hook(room, *member);
 
     if (announce) {
-        // The two notice formats carry the same record; which one is sent follows the member's
-        // PlainNotices flag.
-        if (member->PlainNotices) {
-            UserEnteredPlain n;
-            n.User = member->Record;
-            n.UserID = member->Record.UserID;
-            Broadcast(room, req->UserID, Encode(n));
-        } else {
-            UserEnteredNotice n;
-            n.UserID = member->Record.UserID;
-            n.User = member->Record;
-            Broadcast(room, req->UserID, Encode(n));
-        }
+        Broadcast(room, req->UserID, EntryNoticeOf(*member));
         log_.Line("room: user " + std::to_string(req->UserID) + " entered room " + std::to_string(req->RoomID) +
                   " from " + Endpoint(in.Ip, in.Port));
     }
@@ -332,10 +424,7 @@
     if (!req) return Drop(in, "short room keep-alive");
     Member* m = FindMember(req->Head);
     if (!m) return Drop(in, "room keep-alive of no stay");
-    m->LastSeen = loop_.Now();
-    m->Ip = in.Ip;
-    m->Port = in.Port;
-    m->Echo = community_.NewConnection();
+    RefreshStay(*m, in, loop_.Now(), community_.NewConnection());
     KeepAliveAnswer a;
     a.Connection = m->Echo;
     out_.Send(in.Ip, in.Port, Encode(a));
@@ -372,22 +461,12 @@
     if (notice) {
         Broadcast(room, user_id, *notice);
         out_.Send(m.Ip, m.Port, *notice);
-    } else if (m.PlainNotices) {
-        UserLeftPlain n;
-        n.UserID = user_id;
-        n.NickName = m.Record.NickName;
-        Broadcast(room, user_id, Encode(n));
     } else {
-        UserLeftNotice n;
-        n.UserID = user_id;
-        n.NickName = m.Record.NickName;
-        Broadcast(room, user_id, Encode(n));
-    }
-    // A guest number goes back to the community only when no Pending holds it, since a waiting
-    // entry under that number still uses it.
-    if (Community::IsGuestNumber(user_id) && !room.Waiting.count(user_id)) community_.ReleaseGuestNumber(user_id);
-    log_.Line("room: user " + std::to_string(user_id) + (why == Departure::TimedOut ? " timed out of" : why == Departure::Removed ? " was removed from" : " left") +
-              " room " + std::to_string(room.Id()));
+        Broadcast(room, user_id, LeaveNoticeOf(user_id, m));
+    }
+    // The member is erased by now, so only a waiting entry can still hold his guest number.
+    ReleaseIfUnused(community_, room, user_id);
+    log_.Line("room: user " + std::to_string(user_id) + DepartureText(why) + " room " + std::to_string(room.Id()));
 }
 
 // Silent ids are collected first and removed afterwards, because RemoveMember erases from the map
@@ -396,20 +475,8 @@
 bool RoomSessions::Expire() {
     const Tick now = loop_.Now();
     for (auto& [room_id, room] : rooms_) {
-        std::vector<int32_t> silent;
-        for (const auto& [id, m] : room.Members())
-            if (TickElapsed(now, m.LastSeen) > cfg_.SessionTimeoutMs) silent.push_back(id);
-        for (int32_t id : silent) RemoveMember(room, id, Departure::TimedOut);
-        for (auto it = room.Waiting.begin(); it != room.Waiting.end();) {
-            if (TickElapsed(now, it->second.Issued) > cfg_.SessionTimeoutMs) {
-                // A stale entry frees its guest number only if no member holds that number.
-                if (Community::IsGuestNumber(it->first) && !room.Members().count(it->first))
-                    community_.ReleaseGuestNumber(it->first);
-                it = room.Waiting.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        for (int32_t id : SilentMembers(room, now, cfg_.SessionTimeoutMs)) RemoveMember(room, id, Departure::TimedOut);
+        DropStaleEntries(community_, room, now, cfg_.SessionTimeoutMs);
     }
     // True while any room still has a member or a waiting entry.
     for (const auto& [room_id, room] : rooms_)
